A simulated terminal can damage or delay only a fixed number of link test echoes. There is no way to model a handheld whose link stays bad: a test has to guess a count large enough for the whole link test, and a negative count silently leaves the fault off.

Let `DamageEchoes` and `DelayEchoes` accept a negative count, meaning that every echo is affected until the same method is called again, with 0 switching the fault off. Counts of zero and above must behave as they do today. This concerns link test echoes only.

Both echo faults are plain integers that run down. `DamageEchoes` stores `std::max(0, count)` in `echoesToDamage_`, and `DelayEchoes` does the same with `echoesToDelay_`. `OnTestLocked` then checks each number for being above zero, subtracts one and applies the fault. That models a passing disturbance well, but not a terminal whose link is permanently poor, because the fault always ends after a number of echoes fixed in advance.

The manager's handling of a persistently bad link is worth exercising separately from its handling of a few bad echoes. To get there today, a test must pick a count at least as large as the number of test frames the manager will send. If the guess is too low, the terminal recovers partway through and the test checks something other than what it claims. Silence and the ignored search are already on/off switches on a terminal, so a lasting echo fault fits the existing set.

I want to use negative counts for this, because they have no useful meaning now: the clamp turns them into 0, so the call does nothing beyond switching the fault off, which 0 already says clearly. A new method or a named constant would be more explicit, but it would widen the terminal's public interface for something the existing parameter can carry. Mapping a negative count to the largest `int` would leave the handler untouched, yet the fault would still be counting down. I prefer a value that is never used up, so that "until the next call" is literally true.

The setters therefore store `count` as given, and the meaning moves to one small helper, `TakeEchoFault`, which takes the stored number by reference. It returns false for 0. For a positive number it subtracts one and returns true, and for a negative number it returns true and leaves the number alone. Both checks in `OnTestLocked` go through it, so damage and delay cannot drift apart in how they read a count. Dropping the clamp without changing the checks would achieve nothing, since `-1 > 0` is false and the echo would still go out clean.

Take `DamageEchoes(-1)` followed by three test frames. Under the present lines `echoesToDamage_` becomes 0, and all three echoes skip the damage. Under the new lines it stays -1, and all three are damaged. With `DamageEchoes(2)` the stored number goes 2, 1, 0 in both cases, so two echoes are damaged and the third is not. `DelayEchoes(-1, 300)` today sends each echo at once; afterwards each goes out with a delay of 300 ms and adds one to `echoesDelayed`.

The two faults remain independent. With both set to -1, every echo is damaged first and then delayed, in the order the handler already uses. A later call replaces the stored number outright, so `DamageEchoes(3)` after `DamageEchoes(-1)` damages three more echoes and then stops, and a call with 0 ends the fault immediately. A very negative number is safe as well, because the helper never subtracts from a negative value. The setters and the handler both work under the core's mutex, so the by-reference update needs no further locking.

One caller deserves a thought: the simulator's own program converts a step's count to `int` before calling `DelayEchoes`. Ordinary counts pass through unchanged. A count too large for `int` would probably arrive as a negative number, which used to switch the delay off and would now keep it on. That seems closer to what such a step asks for. The opening comment of the source also says that the handlers use faults up one at a time, so it needs to mention the lasting echo faults.

A test should arm each fault with -1, send more than one test frame and check that every echo is affected, then call the setter with 0 and check that the next echo is clean and prompt. It should also confirm that a count of 2 still affects exactly two echoes, and that a positive count given after -1 runs out normally.

@@ -6,7 +6,8 @@
  * acknowledgement or beacon. Incoming data frames are acknowledged and kept either as short
  * messages or, gathered in assembly_, as replies, while download lines each leave one
  * acknowledgement owed. The public setters arm counted faults that the handlers use up one at a
- * time.
+ * time; the two link test echo faults can also be armed without an end, by a negative count, and
+ * then last until they are set again.
  */
 #include "tools/devsim/terminal.h"
 
@@ -41,6 +42,20 @@
     message.number = (payload[0] - '0') * 100 + (payload[1] - '0') * 10 + (payload[2] - '0');
     message.text.assign(payload.begin() + 3, payload.end());
     return message;
+}
+
+// Tells whether an echo fault armed with `count` applies to the echo at hand, and uses up one of
+// a positive count. A count of 0 means the fault is off. A negative count is never used up, so
+// the fault stays on until its setter is called again.
+// Example: 2 gives true, true, then false; -1 gives true every time and stays -1.
+bool TakeEchoFault(int& count) {
+    if (count == 0) {
+        return false;
+    }
+    if (count > 0) {
+        --count;
+    }
+    return true;
 }
 
 // Changes the byte at `offset` of a test frame to another value and makes the
@@ -126,13 +141,15 @@
 
 void Terminal::DamageEchoes(int count, EchoDamage how) {
     std::lock_guard lock(core_.mu);
-    echoesToDamage_ = std::max(0, count);
+    // A negative count damages every echo until the next call; 0 switches the fault off.
+    echoesToDamage_ = count;
     echoDamage_ = how;
 }
 
 void Terminal::DelayEchoes(int count, uint32_t delayMs) {
     std::lock_guard lock(core_.mu);
-    echoesToDelay_ = std::max(0, count);
+    // A negative count delays every echo until the next call; 0 switches the fault off.
+    echoesToDelay_ = count;
     echoDelayMs_ = delayMs;
 }
 
@@ -345,8 +362,7 @@
     ++counters_.testFrames;
     Bytes echo = raw;
     // Damage is applied before the delay, so one echo can be both damaged and late.
-    if (echoesToDamage_ > 0) {
-        --echoesToDamage_;
+    if (TakeEchoFault(echoesToDamage_)) {
         switch (echoDamage_) {
             case EchoDamage::kPatternByte:
                 DamageTestByte(echo, kTestPatternOffset, 0x02);
@@ -365,8 +381,7 @@
             }
         }
     }
-    if (echoesToDelay_ > 0) {
-        --echoesToDelay_;
+    if (TakeEchoFault(echoesToDelay_)) {
         ++counters_.echoesDelayed;
         out.push_back({std::move(echo), echoDelayMs_});
         return;
